The code that reads the browsers' policy files repeats itself. The managed and recommended passes each have their own copy of the handling for files that hold no JSON object. The "last valid value wins" rule is written once for the boolean policy and again for the two lists. checkBrowserPolicies also mixes its disk lookups with its decisions, and it spells out the same sentence about ignored per-user manifests twice. Please simplify this so that each rule and that shared wording has one place, and a later correction cannot reach only one copy. Findings, their order and their texts must stay exactly as they are.

readNativeMessagingPolicies walks two folders, "managed" and "recommended", and both loops open in the same way. Each calls readObject on the file, pushes the path to policies.unreadable when no object comes back, and continues. The two passes differ only in what they do with a valid object. If the treatment of unreadable files ever changes, it has to change in both loops, and nothing makes a maintainer notice the second one.

Inside the managed loop there is a second repetition that is harder to see. The boolean policy is found, checked with is_boolean and stored together with its file. The two lists are found, checked through stringList and stored together with their file. That is one rule in two forms: look the name up, ignore a value of the wrong type, otherwise replace value and file together. The list form also needs a loop over pairs of names and pointers to members of policies, which takes longer to read than what it does.

checkBrowserPolicies has a related problem. The question whether the user has the browser is answered by a loop over browserDirectories in the middle of the function, which sets a mutable present. The question whether a system manifest exists is answered inline inside the branch for userLevelHosts. Both are plain lookups on disk, and they stand between the lines that decide what to report and whether it blocks.

That same branch builds the sentence that starts with " ignores per-user host manifests (" twice, once for ok and once for problem. The two copies agree today up to and including the quoted file. Only what follows the closing parenthesis differs. A wording fix applied to one of them would make the report inconsistent.

For the reading part I want one function that returns the policy files of a folder which hold an object, and that appends the others to a list the caller passes in. Both passes give it policies.unreadable, first for "managed" and then for "recommended", so the order in that vector is the same as now. The files come from filesIn, whose result I iterate in the order it gives, so the later file still overrides the earlier one.

A callback per file would be the alternative, and it would keep only one parsed object in memory at a time. Returning a vector means that all objects of one folder exist together until the pass ends. Policy files are probably few and small, and an ordinary range-for reads better than a lambda that captures policies, so I take the vector. Each parsed object is moved into it, so no JSON tree is copied on the way.

For the settings I use one function template, applyPolicy, which takes a policy file, a policy name, a reader function and the optional Setting to fill. stringList already has the right shape for a reader, because it returns an optional that is empty when the value does not fit. The boolean policy only needs a reader of the same shape. With that, the three policies become three calls, and the loop over pairs and pointers is no longer needed.

Two inputs show that the rule is unchanged. Suppose 1.json holds "NativeMessagingBlocklist": ["a"] and 2.json holds "NativeMessagingBlocklist": ["b"]. Today the second file replaces the whole Setting, so blocklist ends as ["b"] with 2.json as its file. With applyPolicy, stringList returns ["b"] for the second file and the assignment again replaces value and file together, so the result is the same.

Now suppose 1.json sets "NativeMessagingUserLevelHosts" to false and 2.json sets it to the string "no". Today the is_boolean test fails for the second file and the setting stays false from 1.json. In the new form the boolean reader returns nothing for "no", applyPolicy assigns nothing, and the result is still false from 1.json. An absent name also leaves the setting alone, because the function returns before it calls the reader.

The recommended pass must not go through applyPolicy. It only notes that a name is present, whatever the type of its value, and it must not touch the settings taken from "managed". I therefore leave its inner loop as it is, apart from the access to the object, which is a plain value there and no longer an optional.

The lookup for present becomes a function that returns at the first directory whose name matches, and false when none does. The current loop would let a later match overwrite an earlier one, but the names in browserDirectories are all different, so the result is the same. The comment that the two tables are joined by name belongs with that function, because the comparison happens there. The lookup for the system manifest keeps its test for an empty systemHosts, since without it the path would point directly under root. Each of the two functions uses its own std::error_code, so a failed lookup still counts as "not there" and does not throw.

For the repeated sentence I build the common beginning once, up to and including the quoted file, and let each branch add its own ending from the parenthesis onwards. I stop before the parenthesis because one ending continues with ") and starts" and the other with "), and there is no", so both keep their exact text. Of these two branches, takeOut still runs only in the one without a system manifest, just before the problem is pushed, and present still decides whether that problem blocks.

Nothing changes for callers. The --check diagnosis passes "/" as root together with its own list of browsers, and the tests pass a temporary root. Both use checkBrowserPolicies with the same signature and get the same findings. The new functions are internal helpers, so the header needs no change. Because I now call std::move in this file, I include <utility> directly, which also covers the std::pair that the current loop uses.

The existing tests probably cover most of this already, but I still have to check a few cases. One is a broken file in each folder, where policies.unreadable should list the managed one first. Another is a later file with a value of the wrong type, for the boolean and for a list, where the earlier value and its file must both survive. The last is userLevelHosts set to false with and without a system manifest, comparing the full text of the finding, since the shared beginning of the sentence is where a slip in punctuation would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,27 @@
 constexpr std::string_view userLevelHostsName = "NativeMessagingUserLevelHosts";
 constexpr std::string_view blocklistName = "NativeMessagingBlocklist";
 constexpr std::string_view allowlistName = "NativeMessagingAllowlist";
+
+// Whether the user has the browser called `name`: its folder under <config> exists. The tables
+// managedBrowsers and browserDirectories are joined by name, so the spelling must match in both.
+bool userHasBrowser(const InstallPaths& paths, std::string_view name) {
+  for (const BrowserDirectory& directory : browserDirectories) {
+    if (directory.name != name) continue;
+    std::error_code error;
+    return fs::is_directory(browserConfigDirectory(paths, directory), error);
+  }
+  return false;
+}
+
+// Whether a system installation's manifest for `host` is in place. An empty folder name means none
+// is known for the browser. Without that test the manifest would be looked for directly under
+// `root`.
+bool hasSystemManifest(const fs::path& root, const ManagedBrowser& browser,
+                       const std::string& host) {
+  if (browser.systemHosts.empty()) return false;
+  std::error_code error;
+  return fs::is_regular_file(root / browser.systemHosts / (host + ".json"), error);
+}
 
 // A folder that is missing or cannot be opened sets `error` at once and gives an empty list, the
 // same as a folder without files.
@@ -42,6 +64,12 @@
   // applied after 1-block.json.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Only true and false count: "false" or 0 gives nothing.
+std::optional<bool> booleanValue(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
 }
 
 // All or nothing: ["a", 1] gives no list rather than ["a"]. An empty array is a valid, empty list.
@@ -68,6 +96,38 @@
   return std::nullopt;
 }
 
+// A policy file and the JSON object it holds.
+struct PolicyFile {
+  fs::path file;
+  nlohmann::json object;
+};
+
+// The policy files of `folder` in the order in which they apply. A file that gives no object is
+// added to `unreadable` instead.
+std::vector<PolicyFile> policyFilesIn(const fs::path& folder, std::vector<fs::path>& unreadable) {
+  std::vector<PolicyFile> policyFiles;
+  for (const fs::path& file : filesIn(folder)) {
+    if (auto object = readObject(file)) {
+      policyFiles.push_back({.file = file, .object = *std::move(object)});
+    } else {
+      unreadable.push_back(file);
+    }
+  }
+  return policyFiles;
+}
+
+// Overwrites what an earlier file set, value and file together. A later list is not merged with an
+// earlier one: ["a"] in 1.json and ["b"] in 2.json leave ["b"] from 2.json. A value that `read`
+// does not accept is ignored by the browser too and leaves the earlier setting standing.
+template <typename Value>
+void applyPolicy(const PolicyFile& policyFile, std::string_view name,
+                 std::optional<Value> (*read)(const nlohmann::json&),
+                 std::optional<Setting<Value>>& setting) {
+  const auto it = policyFile.object.find(name);
+  if (it == policyFile.object.end()) return;
+  if (auto value = read(*it)) setting = Setting<Value>{*std::move(value), policyFile.file};
+}
+
 // A policy that is not set lists nothing. Entries are compared whole, so "*" is found only as an
 // entry of its own.
 bool listed(const std::optional<Setting<std::vector<std::string>>>& list, std::string_view name) {
@@ -78,37 +138,16 @@
 
 NativeMessagingPolicies readNativeMessagingPolicies(const fs::path& folder) {
   NativeMessagingPolicies policies;
-  for (const fs::path& file : filesIn(folder / "managed")) {
-    const auto object = readObject(file);
-    if (!object) {
-      policies.unreadable.push_back(file);
-      continue;
-    }
-    // A value of another type is ignored by the browser too.
-    if (const auto it = object->find(userLevelHostsName); it != object->end() && it->is_boolean()) {
-      // Overwrites what an earlier file set, value and file together.
-      policies.userLevelHosts = Setting<bool>{it->get<bool>(), file};
-    }
-    for (auto [name, setting] : {std::pair{blocklistName, &policies.blocklist},
-                                 std::pair{allowlistName, &policies.allowlist}}) {
-      const auto it = object->find(name);
-      if (it == object->end()) continue;
-      // A later list replaces an earlier one and is not merged with it: ["a"] in 1.json and ["b"]
-      // in 2.json leave ["b"] from 2.json. A value that is not a list of strings leaves the
-      // earlier setting standing.
-      if (auto list = stringList(*it)) *setting = Setting<std::vector<std::string>>{*list, file};
-    }
-  }
-  for (const fs::path& file : filesIn(folder / "recommended")) {
-    const auto object = readObject(file);
-    if (!object) {
-      policies.unreadable.push_back(file);
-      continue;
-    }
+  for (const PolicyFile& policyFile : policyFilesIn(folder / "managed", policies.unreadable)) {
+    applyPolicy(policyFile, userLevelHostsName, booleanValue, policies.userLevelHosts);
+    applyPolicy(policyFile, blocklistName, stringList, policies.blocklist);
+    applyPolicy(policyFile, allowlistName, stringList, policies.allowlist);
+  }
+  for (const auto& [file, object] : policyFilesIn(folder / "recommended", policies.unreadable)) {
     // Only the presence of the name is noted, whatever its value, and the settings from "managed"
     // stay as they are.
     for (const std::string_view name : {userLevelHostsName, blocklistName, allowlistName}) {
-      if (object->contains(name)) policies.ignored.push_back({std::string(name), file});
+      if (object.contains(name)) policies.ignored.push_back({std::string(name), file});
     }
   }
   return policies;
@@ -128,14 +167,8 @@
     std::error_code error;
     if (!fs::is_directory(folder, error)) continue;
     const std::string name(browser.name);
-    bool present = false;
-    for (const BrowserDirectory& directory : browserDirectories) {
-      if (directory.name == browser.name) {
-        // Whether the user has this browser decides below if a problem blocks. The two tables are
-        // joined by name, so the spelling must match in both.
-        present = fs::is_directory(browserConfigDirectory(paths, directory), error);
-      }
-    }
+    // Whether the user has this browser decides below if a problem blocks.
+    const bool present = userHasBrowser(paths, browser.name);
     const NativeMessagingPolicies policies = readNativeMessagingPolicies(folder);
     for (const fs::path& file : policies.unreadable) {
       findings.push_back(problem("The policy file " + quoted(file) +
@@ -169,21 +202,15 @@
     }
     // Only an explicit false matters; an unset policy leaves per-user manifests in force.
     if (policies.userLevelHosts && !policies.userLevelHosts->value) {
-      // An empty folder name means none is known, as for Brave. Without that test the manifest
-      // would be looked for directly under `root`.
-      const bool systemManifest =
-          !browser.systemHosts.empty() &&
-          fs::is_regular_file(root / browser.systemHosts / (host + ".json"), error);
-      if (systemManifest) {
-        findings.push_back(ok(name + " ignores per-user host manifests (" +
-                              std::string(userLevelHostsName) + " is false in " +
-                              quoted(policies.userLevelHosts->file) +
-                              ") and starts the system installation's host."));
+      // Both findings begin alike; each closes the parenthesis itself.
+      const std::string ignoresUserHosts = name + " ignores per-user host manifests (" +
+                                           std::string(userLevelHostsName) + " is false in " +
+                                           quoted(policies.userLevelHosts->file);
+      if (hasSystemManifest(root, browser, host)) {
+        findings.push_back(ok(ignoresUserHosts + ") and starts the system installation's host."));
       } else {
         takeOut();
-        findings.push_back(problem(name + " ignores per-user host manifests (" +
-                                       std::string(userLevelHostsName) + " is false in " +
-                                       quoted(policies.userLevelHosts->file) +
+        findings.push_back(problem(ignoresUserHosts +
                                        "), and there is no system installation. Ask your "
                                        "administrator to install the vireko-secure-storage "
                                        "package.",
